DrawPoints spells out its depth, point sprite, blending and alpha test switches twice, once before the draw and once after it, and nothing ties the two lists together. The point vertex format and size are likewise repeated between PointBuffer::Create and DrawPoints. A state added to one list and forgotten in the other would leak into whatever is drawn next. Rework this part of the file so that each of those facts is stated once and the states are put back whenever the draw ends. The device must receive the same calls, with the same values, in the same order as today.

DrawPoints currently does three jobs in one run of statements. It switches five render states for the pass, sets the blend factors and bindings and issues the draw, then switches the same five states again. The first and the last group name the same states, namely RS_ZENABLE, RS_ZWRITEENABLE, RS_POINTSPRITEENABLE, RS_ALPHABLENDENABLE and RS_ALPHATESTENABLE, but only the reader's eye connects them.

That is the weakness I want to remove. If someone adds a sixth state for the pass and forgets the closing half, the code still compiles and the sprites still look right. The damage shows up in whatever the device draws next, which is a poor place to start looking. The effects in src/effects and the hint halo and portal in src/search all go through this function, so a mistake here would reach many screens.

A smaller version of the same problem concerns the vertex layout. Create allocates count times sizeof(PointVertex) bytes in the format FVF_RHW_PSIZE_COLOR, and DrawPoints repeats both the size and the format when it binds the stream and selects the vertex shader. These have to agree, because the draw reads what Create allocated. I give the pair two constants, kPointFvf and kPointStride, and use them in both functions.

For the states I prefer a table whose rows hold the state, its value during the draw and its value afterwards. A row cannot be written with only a state and a during value without it being obvious that the third value is absent from the braces. The two existing groups also run through the states in the same order, so a single table walked forwards twice reproduces both sequences exactly.

The table is applied by a small class, PointPass, whose constructor writes the during values and whose destructor writes the after values. Two plain helper functions would share the table as well, but the caller would still have to remember the second call, and an early return added later between them would skip it. With a scoped object the closing half follows from leaving the function. I delete its copy operations, since a copy would write the after values a second time.

The tempting alternative is to read each state with GetRenderState first and put the previous value back. I decide against it. The header promises that depth is switched back on and that point sprites, blending and alpha test are switched off, and the present comment says plainly that depth comes on whatever it was before. Code that draws after an effect may rely on that, so the fixed after values stay, and the comment moves to the table where those values now live.

The blend factors need separate treatment because they depend on the PointBlend argument and because today nothing resets RS_SRCBLEND and RS_DESTBLEND after the draw. I keep both facts. The constructor sets the factors right after the table, which is their present position, and a comment says that they stay set, so that the omission reads as deliberate. Resetting them would add calls that the device does not receive now, which goes beyond a restructuring.

Take an additive draw of a buffer with 100 points. Today the device gets RS_ZENABLE 0, RS_ZWRITEENABLE 0, then 1 for the three others, then BLEND_ONE for both factors, the texture, the stream, the vertex shader and a point list of 100. Then come 1, 1, 0, 0, 0 for the five states. With the table and the scoped object the sequence is identical, because the destructor runs after DrawPrimitive has returned. With PointBlend::kAlpha only the factors differ, BLEND_SRCALPHA and BLEND_INVSRCALPHA, exactly as before.

For the allocation, PointVertex is 24 bytes, so a count of 100 asks for 2400 bytes both before and after. The multiplication now happens in uint32_t instead of size_t, but CreateVertexBuffer takes a uint32_t, so the value that arrives is the same for any positive count. The failure path after it, with its message box and returned code, is untouched.

The edge cases in DrawPoints stay where they are. The check for a missing device or buffer comes before the PointPass object is made, so such a call still touches no state at all, and the class itself can assume a valid device. A null texture is passed through to SetTexture as it is today. The results of the device calls continue to be ignored, so a refused draw is still followed by the closing states.

A test should pin down the call order on the recording null device: the five during values, the two factors, the bindings, the draw and the five after values, once for each blend. It should also start from RS_ZENABLE at 0 and expect 1 afterwards, which guards the fixed after values against a later change to saving and restoring. The comment at the top of the file describes how the states are handled, so I adjust it to mention the scoped set.

@@ -1,6 +1,6 @@
 /*
  * Packs clamped colour channels, runs the point buffer's create, lock, unlock and release cycle
- * with message-box reports on failure, and sets the render states for drawing one point list.
+ * with message-box reports on failure, and draws one point list inside a scoped set of render states.
  */
 #include "effects/point_sprites.h"
 
@@ -11,12 +11,55 @@
 namespace effects {
 namespace {
 
+// The vertex layout of every point buffer: Create allocates with it and DrawPoints streams with it.
+constexpr uint32_t kPointFvf = gfx::FVF_RHW_PSIZE_COLOR;
+constexpr uint32_t kPointStride = sizeof(PointVertex);
+
 uint32_t Channel(float v) {
   // The negated test sends zero, negatives and NaN to 0; e.g. 1.5 clamps to 1 and gives 255, while
   // 0.5 gives 127 after truncation.
   if (!(v > 0.0f)) return 0;  // also NaN
   return uint32_t(std::min(v, 1.0f) * 255.0f);
 }
+
+// A render state the point pass switches: its value while drawing and the value it is left at.
+struct PassState {
+  gfx::RenderState state;
+  uint32_t during;
+  uint32_t after;
+};
+
+// Depth test and write are off while drawing, and afterwards they are switched on whatever they
+// were before; the other three are on while drawing and always end up off.
+constexpr PassState kPassStates[] = {
+    {gfx::RS_ZENABLE, 0, 1},
+    {gfx::RS_ZWRITEENABLE, 0, 1},
+    {gfx::RS_POINTSPRITEENABLE, 1, 0},
+    {gfx::RS_ALPHABLENDENABLE, 1, 0},
+    {gfx::RS_ALPHATESTENABLE, 1, 0},
+};
+
+// The render states of one point pass: set on construction, switched to their after values when the
+// object goes out of scope.
+class PointPass {
+ public:
+  PointPass(gfx::Device* device, PointBlend blend) : device_(device) {
+    for (const PassState& s : kPassStates) device_->SetRenderState(s.state, s.during);
+    // Additive adds source and destination in full; alpha blends the source over the destination by
+    // source alpha. The factors stay set after the pass, when blending is off.
+    const bool additive = blend == PointBlend::kAdditive;
+    device_->SetRenderState(gfx::RS_SRCBLEND, additive ? gfx::BLEND_ONE : gfx::BLEND_SRCALPHA);
+    device_->SetRenderState(gfx::RS_DESTBLEND, additive ? gfx::BLEND_ONE : gfx::BLEND_INVSRCALPHA);
+  }
+  PointPass(const PointPass&) = delete;
+  PointPass& operator=(const PointPass&) = delete;
+  ~PointPass() {
+    for (const PassState& s : kPassStates) device_->SetRenderState(s.state, s.after);
+  }
+
+ private:
+  gfx::Device* device_;
+};
 
 }  // namespace
 
@@ -37,8 +80,7 @@
   if (buffer_) return gfx::S_OK;
   if (!device || count <= 0) return gfx::E_INVALIDARG;
   gfx::VertexBuffer* vb = nullptr;
-  const gfx::HRESULT hr =
-      device->CreateVertexBuffer(uint32_t(count) * sizeof(PointVertex), gfx::FVF_RHW_PSIZE_COLOR, &vb);
+  const gfx::HRESULT hr = device->CreateVertexBuffer(uint32_t(count) * kPointStride, kPointFvf, &vb);
   if (gfx::Failed(hr) || !vb) {
     os::ShowMessageBox(caption, failure);
     // A success code that still yields no buffer is reported as E_FAIL.
@@ -73,27 +115,11 @@
 
 void DrawPoints(gfx::Device* device, const PointBuffer& points, gfx::Texture* texture, PointBlend blend) {
   if (!device || !points.Get()) return;
-  const bool additive = blend == PointBlend::kAdditive;
-  // Depth test and write are off while drawing, and afterwards they are switched on whatever they
-  // were before.
-  device->SetRenderState(gfx::RS_ZENABLE, 0);
-  device->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
-  device->SetRenderState(gfx::RS_POINTSPRITEENABLE, 1);
-  device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-  device->SetRenderState(gfx::RS_ALPHATESTENABLE, 1);
-  // Additive adds source and destination in full; alpha blends the source over the destination by
-  // source alpha.
-  device->SetRenderState(gfx::RS_SRCBLEND, additive ? gfx::BLEND_ONE : gfx::BLEND_SRCALPHA);
-  device->SetRenderState(gfx::RS_DESTBLEND, additive ? gfx::BLEND_ONE : gfx::BLEND_INVSRCALPHA);
+  const PointPass pass(device, blend);  // switches the states back when the function returns
   device->SetTexture(0, texture);
-  device->SetStreamSource(0, points.Get(), sizeof(PointVertex));
-  device->SetVertexShader(gfx::FVF_RHW_PSIZE_COLOR);
+  device->SetStreamSource(0, points.Get(), kPointStride);
+  device->SetVertexShader(kPointFvf);
   device->DrawPrimitive(gfx::PT_POINTLIST, 0, uint32_t(points.Count()));
-  device->SetRenderState(gfx::RS_ZENABLE, 1);
-  device->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
-  device->SetRenderState(gfx::RS_POINTSPRITEENABLE, 0);
-  device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-  device->SetRenderState(gfx::RS_ALPHATESTENABLE, 0);
 }
 
 }  // namespace effects
